A note group steps an LFO or one of the waveform shapers A..D as a vector only when that shaper is a sine in every sounding lane, and for an LFO also steady there. One voice with another shape, even at zero volume, sends the whole group back to ticking one voice at a time, although the voices often come from different instruments. Let the lanes that qualify keep the vector when others do not, provided at least two moving sines gain from it, and let silent shapers of any type join. The sound must stay bit for bit the same.

LoadVectorShapers decides, once per run, which LFOs and which of the shapers A..D are stepped as vectors. Its allSines lambda walks the sounding lanes and returns false at the first one that is not steady or whose type is not kLfoSine. The decision is therefore all or nothing: vectorLfos and vectorShapers hold one bit per shaper, and a set bit means every active lane takes part.

That rule suits a group whose voices share one setting, but the four voices of a group play four different instruments of the program. Mixed types are probably common, because each instrument chooses its own shape. One square LFO in lane 3 then costs lanes 0, 1 and 2 their vector. An LFO whose envelope is still moving in one lane has the same effect, since steadiness is also demanded of every lane.

The zero-volume case is the most wasteful. The comment above SineLanes::Tick says that a zero volume leaves all but raw alone, as in WaveShaper::Tick. A triangle at zero volume therefore does exactly what a sine at zero volume does: its raw value becomes zero, and its phase and smoothed value stay put. The vector can already represent such a lane, yet the type test turns it away.

I split the rule into two questions. The first is whether a single lane fits, and a small helper, FitsVector, answers it: the shaper is a sine, or its volume is zero. The second is whether the vector is worth running. I accept it when it holds every sounding lane, which keeps all the cases vectorised today, or when at least two of its lanes are sines with a nonzero volume. A single moving sine among lanes that tick on their own would gain nothing.

Take four sounding lanes with a steady LFO at depths 0.5, 0.3, 0 and 0.2, where lane 2 is a triangle and the others are sines. Today allSines stops at lane 2 and returns false, so all four lanes tick one by one. Under the new rule the lanes taken are 15, which equals active, and the whole LFO runs as one vector.

Now let lanes 0 and 1 be sines at 0.5 and lanes 2 and 3 be saws at 0.4. Today nothing is vectorised. With the new rule both the taken and the moving mask are 3, and 3 & 2 is nonzero, so lanes 0 and 1 share the vector while the saws tick themselves. If lane 1 were a silent triangle instead, taken would still be 3 but moving would be 1. The test then fails, and the group ticks one by one as before.

A partly filled vector means that the later code needs to know which lanes belong to it. For the LFOs, lfoOut already gives a natural answer: it holds the address of each lane's smoothed output and is only filled for lanes that were loaded. I clear the row before deciding, so a null entry means that the lane steps its own shaper. A second set of masks would need new members in the class and would repeat what the pointers already say.

The shapers A..D have no such pointer table. Their type and volume stay fixed while the lanes run, and the vector depends on that already, so asking FitsVector again at the point of use gives the same answer as at load time. All sounding lanes are offered to these vectors, so when a shaper's bit is set, the lanes that fit are exactly the lanes that were loaded.

ShaperUpdates has a shortcut for vectorShapers == 15 that reads all four offsets from the vectors. It would become wrong, because all four bits can now be set while some lane is left out. I remove it and test each shaper instead. A group of nothing but sines pays for a type comparison per shaper, which is little beside the walk over the waveform points that ShaperLevels does next.

Saving is where a mistake would be audible. SaveVectorShapers writes the phase, raw and smoothed values back into the voice's shaper, and a lane that was never loaded holds the zeros from Clear. Handing those to a running saw would reset its smoother at the end of each run. Both loops therefore have to skip the lanes left out, and the LFO loop must also leave their volume alone, because a lane with a moving envelope has no valid lfoDepth.

TickVectorLfo has a fast path that stores to all four outputs without looking at the pointers. It stays safe: SineLanes::Tick returns true only when all four lanes stepped, and a lane that was not loaded has a zero volume from Clear, so it can never step. Only the slower loop, which follows the lanes due for an update, needs to check for a null output.

In ControlUpdates the scalar loop skips an LFO when its bit in vectorLfos is set. That becomes a test of the lane's own entry in lfoOut, so a lane left out falls through to the existing branches: the fixed-depth tick where the LFO is steady, or LfoTick where it is not. The vector LFOs still step ahead of these. As the lanes belong to different voices, the order between them should not matter.

One point deserves a check. SineLanes::Load starts a shaper that has not run yet, and this now also happens to silent shapers of other types. WaveShaper::Tick does the same before it looks at the volume, so such a shaper is started anyway, only perhaps a few frames later. Writing its phase words back unchanged is harmless, because a silent lane never advances them. The header's comment on vectorLfos still speaks of every sounding lane and should be reworded separately.

Tests should compare the lane loop with PlayRun, frame by frame, for groups that mix types. I would cover a silent triangle among sines, two sines beside two audible saws, a random LFO beside sines, and a lane whose LFO envelope is still ramping while the others hold. Each case should span several runs, so that the values handed back are read again, and one voice should end inside a run. The shapers' smoothed and raw values are worth comparing as well as the output.

@@ -183,6 +183,14 @@
     return _mm_mul_ps(t, p);
 }
 
+// Whether a lane of SineLanes gives this shaper's ticks at the fixed volume
+// `volume`: a sine does, and so does any type at a zero volume, which moves
+// neither its phase nor its smoother.
+inline bool FitsVector(const WaveShaper& s, float volume)
+{
+    return s.type == kLfoSine || volume == 0.0f;
+}
+
 }  // namespace
 
 // A zero volume leaves all but raw alone, as in WaveShaper::Tick.
@@ -227,31 +235,45 @@
     return false;
 }
 
-// Takes over the LFOs that are steady sines in every sounding lane and the
-// shapers A..D that are sines in every sounding lane.
+// Takes over the steady LFOs and the shapers A..D in the lanes that fit a
+// vector (FitsVector), where the vector is worth running: it holds every
+// sounding lane, or at least two sines that move. A lane left out ticks its
+// own shaper: its lfoOut is null for an LFO, and FitsVector is false for a
+// shaper A..D (whose type and volume stay fixed for the run).
 void VoiceLanes::LoadVectorShapers()
 {
     vectorLfos = lfoTicked = vectorShapers = 0;
     if (active == 0)
         return;
-    const auto allSines = [this](unsigned steady, auto shaperOf) {
-        for (unsigned bits = active; bits != 0; bits &= bits - 1) {
+    // The lanes of `steady` (sounding lanes) that the vector takes; none
+    // where it is not worth running.
+    const auto lanesTaken = [this](unsigned steady, auto shaperOf, auto volumeOf) {
+        unsigned taken = 0, moving = 0;
+        for (unsigned bits = steady; bits != 0; bits &= bits - 1) {
             const int k = Lowest(bits);
-            if (!(steady >> k & 1) || shaperOf(k).type != kLfoSine)
-                return false;
-        }
-        return true;
+            const float v = volumeOf(k);
+            if (!FitsVector(shaperOf(k), v))
+                continue;
+            taken |= 1u << k;
+            moving |= v != 0.0f ? 1u << k : 0;
+        }
+        const bool severalMove = (moving & (moving - 1)) != 0;
+        return taken == active || severalMove ? taken : 0u;
     };
     for (int j = 0; j < kNumLfos; ++j) {
+        for (float*& o : lfoOut[j])
+            o = nullptr;
         unsigned steady = 0;
         for (int k = 0; k < 4; ++k)
             steady |= (steadyLfos[k] >> j & 1) << k;
         const auto shaperOf = [this, j](int k) -> WaveShaper& { return *voice[k]->lfoState[j].pShaper; };
-        if (!allSines(steady, shaperOf))
+        const auto depthOf = [this, j](int k) { return lfoDepth[j][k]; };
+        const unsigned taken = lanesTaken(steady, shaperOf, depthOf);
+        if (taken == 0)
             continue;
         vectorLfos |= 1u << j;
         lfoLanes[j].Clear();
-        for (unsigned bits = active; bits != 0; bits &= bits - 1) {
+        for (unsigned bits = taken; bits != 0; bits &= bits - 1) {
             const int k = Lowest(bits);
             lfoOut[j][k] = &shaperOf(k).smoothed;
             lfoLanes[j].Load(k, shaperOf(k), lfoDepth[j][k]);
@@ -259,11 +281,13 @@
     }
     for (int n = 0; n < 4; ++n) {
         const auto shaperOf = [this, n](int k) -> WaveShaper& { return voice[k]->shapers[n]; };
-        if (!allSines(15u, shaperOf))
+        const auto volumeOf = [&shaperOf](int k) { return shaperOf(k).volume; };
+        const unsigned taken = lanesTaken(active, shaperOf, volumeOf);
+        if (taken == 0)
             continue;
         vectorShapers |= 1u << n;
         shaperLanes[n].Clear();
-        for (unsigned bits = active; bits != 0; bits &= bits - 1) {
+        for (unsigned bits = taken; bits != 0; bits &= bits - 1) {
             const int k = Lowest(bits);
             shaperLanes[n].Load(k, shaperOf(k), shaperOf(k).volume);
         }
@@ -271,19 +295,24 @@
 }
 
 // Hands lane k's vector shapers back; a lane without an update in the run
-// has not set its LFOs' volume yet.
+// has not set its LFOs' volume yet. Shapers the vectors left out in this
+// lane hold their own state already.
 void VoiceLanes::SaveVectorShapers(int k)
 {
     Voice& v = *voice[k];
     for (unsigned bits = lfoTicked >> k & 1 ? vectorLfos : 0; bits != 0; bits &= bits - 1) {
         const int j = Lowest(bits);
+        if (!lfoOut[j][k])
+            continue;
         WaveShaper& s = *v.lfoState[j].pShaper;
         s.volume = lfoDepth[j][k];
         lfoLanes[j].Save(k, s);
     }
     for (unsigned bits = vectorShapers; bits != 0; bits &= bits - 1) {
         const int n = Lowest(bits);
-        shaperLanes[n].Save(k, v.shapers[n]);
+        WaveShaper& s = v.shapers[n];
+        if (FitsVector(s, s.volume))
+            shaperLanes[n].Save(k, s);
     }
 }
 
@@ -303,7 +332,9 @@
     }
     for (; lanes != 0; lanes &= lanes - 1) {
         const int k = Lowest(lanes);
-        *out[k] = l.smoothed[k];
+        // A lane the vector left out ticks its own shaper.
+        if (out[k])
+            *out[k] = l.smoothed[k];
     }
 }
 
@@ -320,12 +351,10 @@
         const int k = Lowest(lanes);
         Voice& v = *voice[k];
         float offset[4];
-        if (vectorShapers == 15) {
-            for (int n = 0; n < 4; ++n)
-                offset[n] = shaperLanes[n].smoothed[k];
-        } else {
-            for (int n = 0; n < 4; ++n)
-                offset[n] = vectorShapers >> n & 1 ? shaperLanes[n].smoothed[k] : v.shapers[n].Tick();
+        for (int n = 0; n < 4; ++n) {
+            WaveShaper& s = v.shapers[n];
+            const bool stepped = (vectorShapers >> n & 1) && FitsVector(s, s.volume);
+            offset[n] = stepped ? shaperLanes[n].smoothed[k] : s.Tick();
         }
         v.ShaperLevels(offset);
         LoadSegment(k);
@@ -552,7 +581,8 @@
         const Instrument& part = *v.pInstrument;
         const float speedScale = v.pEngine->lfoSpeedScale;
         for (int j = 0; j < kNumLfos; ++j) {
-            if (vectorLfos >> j & 1)
+            // Stepped with its vector above.
+            if (lfoOut[j][k])
                 continue;
             if (steadyLfos[k] >> j & 1) {
                 WaveShaper& shaper = *v.lfoState[j].pShaper;
